Text can be drawn in pieces by telling a later piece which character came just before it, so that kerning carries across the seam. The glyph writer tests do not describe or check this. We want a plain string's second piece, as quads and as batch sprites, to be held to the same string drawn at once. Otherwise a lost kern at a seam could go unnoticed.

The header comment sets out what these tests cover. It names strings and layouts, plain and transformed, then shadow and outline passes, colour glyphs, colour spans and several atlas pages, and finally what a layout keeps of its font. Drawing a line in pieces is not on that list. Yet both the `DrawStyle` form of `SpriteBatchEx::DrawString` and the matching `GlyphQuadBuilder::Build` take a `lastCharacter`, and `SpriteBatchEx` documents it as the way to keep kerning across a seam. If one path dropped that argument, the text would still look almost right, so a test has to pin it down.

Comparing quads with sprites is not enough here. Both go through the same glyph writer, so if that writer ignored `lastCharacter`, the two would still agree with each other. I therefore want a reference that does not use the argument at all, and the whole line drawn in one call is exactly that. The piece "V 01", placed one advance of 'A' to the right and told that 'A' came before it, must match the whole line "AV 01" from its second quad on. The sprites from a real batch are then compared with the piece, so the `DrawString` path is held to the same reference.

As an example, suppose 'A' advances 12 pixels and the pair kerns by -1. The line starts at x = 10, so the seam is at 22, and the whole line puts the pen for 'V' at 21. A piece that honours `lastCharacter` also starts at 21, whereas one that ignores it starts at 22 and fails the comparison. At present such a mistake would pass the coverage that the header describes. With the new test, the first compared corner differs by one pixel.

I keep the position whole and leave scale and rotation at their defaults. Advances and kerning are whole pixels, so the seam is exact in `float` and the rounding of each left edge cannot hide or create a difference. With a fractional scale, the test would be about rounding instead. I read the advance from `GetGlyph` and do not write a number from the fixture font into the test.

I also build the same piece without a previous character and require the two first quads to differ by exactly `GetKerning` for the pair. That ties the shift to the font's own answer and holds whatever that answer is. The fixture font probably kerns 'A' and 'V', but this still has to be checked, because with a kerning of zero the test could not tell a dropped argument from an honoured one. I prefer that to asserting a non-zero value that I have not confirmed. The header comment gains a sentence on pieces, so that its list stays true.

@@ -3,7 +3,8 @@
 // passes, colour glyphs and colour spans, and an atlas of several pages (DejaVu Sans from
 // Debian's fonts-dejavu-core, which the setup script installs). Each case builds glyph quads
 // and draws the same through a real SpriteBatch on a recording device; every quad must equal
-// the sprite the batch handed the device, texture included. Then what a layout keeps of its
+// the sprite the batch handed the device, texture included. A line drawn in pieces must equal
+// the line drawn at once, kerning across the seam included. Then what a layout keeps of its
 // font: it survives moving the Font, and throws (never reads freed memory) once it is gone.
 #include <gtest/gtest.h>
 
@@ -223,6 +224,41 @@
   }
 }
 
+// A line drawn in pieces is the line drawn at once: the character before the seam kerns the
+// first one after it, in the quads and in the batch's sprites.
+TEST_F(GlyphWriter, APieceAfterASeamIsPlacedAsInTheWholeLine) {
+  Font font = Open(Face::Metrics);
+  const DrawStyle style{.Color = Gold};
+  const Vector2 at{10, 4};  // whole pixels, so rounding plays no part
+  const Vector2 seam = at + Vector2{static_cast<float>(font.GetGlyph(U'A').Advance.X), 0};
+  GlyphQuadBuilder builder;
+  std::vector<GlyphQuad> whole;
+  std::vector<GlyphQuad> piece;
+  std::vector<GlyphQuad> unkerned;
+  builder.Build(font, u"AV 01", at, style, whole);
+  builder.Build(font, u"V 01", seam, style, piece, U'A');
+  builder.Build(font, u"V 01", seam, style, unkerned);
+
+  SpriteBatch batch(device);
+  batch.Begin();
+  SpriteBatchEx::DrawString(batch, font, u"V 01", seam, style, U'A');
+  batch.End();
+  std::vector<SpriteQuad> sprites;
+  for (const auto& d : device.Draws) sprites.insert(sprites.end(), d.Quads.begin(), d.Quads.end());
+
+  ASSERT_EQ(piece.size(), 4U);
+  ASSERT_EQ(whole.size(), piece.size() + 1);
+  ASSERT_EQ(sprites.size(), piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    EXPECT_EQ(piece[i].TopLeft, whole[i + 1].TopLeft) << i;
+    EXPECT_EQ(piece[i].BottomRight, whole[i + 1].BottomRight) << i;
+    EXPECT_EQ(sprites[i].TopLeft, piece[i].TopLeft) << i;
+    EXPECT_EQ(sprites[i].BottomRight, piece[i].BottomRight) << i;
+  }
+  ASSERT_EQ(unkerned.size(), piece.size());
+  EXPECT_EQ(piece[0].TopLeft.X, unkerned[0].TopLeft.X + font.GetKerning(U'A', U'V').X);
+}
+
 // A layout keeps what it draws with: a std::vector<Font> that grows moves every font, and the
 // layouts made from them still draw the same sprites; once the fonts are gone, drawing throws.
 TEST_F(GlyphWriter, LayoutsOutliveMovesAndThrowOnceTheirFontIsGone) {
